When a run ends with failed files, the progress window lists them and lets the user select several rows, but pressing the copy keys in that list puts the text of only one cell on the clipboard. Copying there should give the selected rows with name, folder and reason, in the same form as the whole list, so that a few failures can be passed on. With no row selected, the clipboard should stay as it is.

The list of failed files is a plain QTreeWidget with `QAbstractItemView::ExtendedSelection`, so the user can mark any number of rows. Nothing around that setting connects the selection to the clipboard, so Ctrl+C falls through to the item view's own key handling. That handling takes the display text of the current index and ignores the rest of the selection. `failedListText()` already builds the useful form, one line per file with tab-separated cells, but it always walks every top-level item.

I want the copy keys in the list to use that same text, restricted to the selected rows. The smallest way is a `selectedOnly` parameter on `failedListText` that skips items for which `isSelected()` is false. It defaults to false, so a call without arguments still returns the whole list. Walking the items in index order, instead of using `selectedItems()`, also means the result follows the list whatever order the rows were clicked in. I prefer this to making a button copy depend on the selection, because a user who has clicked one row and then asks for the whole list should still get the whole list.

For the keys I use a QAction owned by `failed_`, with `setShortcuts(QKeySequence::Copy)`. That covers every binding the platform has for copying, while a single key sequence could leave Ctrl+Insert with the old one-cell result. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the list has the focus. The shortcut is matched before the view sees the key press, so the view's single-cell copy does not overwrite the result. A subclass of QTreeWidget that overrides `keyPressEvent` would also work, but it is more code for the same effect. The action needs no caption, so no new entry in the text table is required.

Take three failed files, `a.tga`, `b.tga` and `c.tga`, all in `/in`. The user clicks the name of the first and Ctrl-clicks the name of the third. Today Ctrl+C leaves just `c.tga` on the clipboard. With the change it leaves two lines: `a.tga`, `/in` and its reason, then `c.tga`, `/in` and its reason, with tabs between the cells and a line break after each row. If Ctrl+A comes first, the result equals what `failedListText()` returns without an argument.

The edge case is an empty selection, for example when the list got the focus through Tab and no row was marked. The filtered text is then empty, and I leave the clipboard untouched so that its content is not wiped. This differs from today, when the view would copy the current cell even though it is not selected. A test should pin down the two-row case with the rows selected in reverse order, the empty selection with a known text already on the clipboard, and the unfiltered text while only some rows are selected.

@@ -13,6 +13,7 @@
 #include "settings/formats.h"
 #include "settings/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -363,6 +364,13 @@
         failed_->setUniformRowHeights(true);
         failed_->setTextElideMode(Qt::ElideMiddle);
         failed_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The copy keys take the selected rows whole; the view by itself copies one cell only.
+        auto* copySelected = new QAction(failed_);
+        copySelected->setObjectName("copySelectedFailed");
+        copySelected->setShortcuts(QKeySequence::Copy);
+        copySelected->setShortcutContext(Qt::WidgetShortcut);
+        connect(copySelected, &QAction::triggered, this, [this] { copySelectedFailed(); });
+        failed_->addAction(copySelected);
         QStringList headers;
         for (const FailedColumn& column : kFailedColumns)
             headers << text("Dialog", column.key);
@@ -389,11 +397,20 @@
         return at;
     }
 
-    // Each failed file on a line: name, folder and reason, separated by tabs.
-    QString failedListText() const {
+    // The selected failed files to the clipboard; without a selection it keeps what it holds.
+    void copySelectedFailed() const {
+        const QString lines = failedListText(true);
+        if (lines.isEmpty()) return;
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(lines);
+    }
+
+    // Each failed file, or each selected one, on a line in the order of the list: name, folder
+    // and reason, separated by tabs.
+    QString failedListText(bool selectedOnly = false) const {
         QString lines;
         for (int i = 0; i < failed_->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = failed_->topLevelItem(i);
+            if (selectedOnly && !item->isSelected()) continue;
             QStringList cells;
             for (int c = 0; c < int(std::size(kFailedColumns)); ++c)
                 cells << item->text(c);
